The test RemarksOnToleratedFaults repeats the same capture steps for nbr and for pml to get at a reader's remark, which obscures what it compares. Each check should state reader, content, writer and expected remark directly, with the same inputs and expectations as today.

A reader returns its remark as a string, but the test runs it inside a lambda that written calls, and the result of written is not the remark. So the test declares an empty found, assigns to it from the lambda, ignores what written returns, and only then compares. It does this once in the loop over kRemarks with readNbr and makeTreeWriter, and again after the loop with readPml and makePmlWriter. Only the reader, the content and the writer differ. The second found also stands apart from the call that fills it, with a comment about columns in between.

I move the capture into a small function, remarkOf, that takes those three things and returns the remark. The readers share one signature, which the alias Reader already names, so a plain function is enough and no template is needed. I could make written hand back the remark along with the text, but written takes any callable on a Sink, not just a reader, so that would burden callers that have no remark. I keep the writer as a parameter instead of fixing the tree writer, because the pml check uses the pml writer today and should go on doing so.

For the content "a(b) c(d)", the present code sets found to "the text from line 1, column 6 on is ignored" and compares it in a separate statement. With remarkOf, the same call of readPml yields the same string, and the comparison takes it directly. If a reader returns an empty remark, both forms compare an empty string.

In the loop, content stays a named local, so the view passed to the reader refers to bytes that outlive the call. The hex text is still streamed on a mismatch. The one visible difference is in a failure message: gtest prints the call with its reader and writer where it prints found today. No new case is needed, since the existing rows and the pml check exercise the function with both readers.

@@ -225,6 +225,13 @@
         << failureOf(readNbr, malformed);
 }
 
+// The remark that the reader returns. The text that the writer makes is dropped.
+std::string remarkOf(Reader reader, istr content, MakeWriter make) {
+    std::string remark;
+    written(make, [&](Sink& sink) { remark = reader(content, sink); });
+    return remark;
+}
+
 // readNbr and readPml return a remark for each fault they let pass; an empty remark means there
 // was none.
 TEST(Show, RemarksOnToleratedFaults) {
@@ -240,14 +247,11 @@
     };
     for (const auto& [hex, remark] : kRemarks) {
         const qor::Bytes content = support::bytes(hex);
-        std::string found;
-        written(makeTreeWriter, [&](Sink& sink) { found = readNbr(content, sink); });
-        EXPECT_EQ(found, remark) << hex;
-    }
-    std::string found;
+        EXPECT_EQ(remarkOf(readNbr, content, makeTreeWriter), remark) << hex;
+    }
     // a(b) takes columns 1 to 4 and the space is column 5, so the ignored text starts at column 6.
-    written(makePmlWriter, [&](Sink& sink) { found = readPml("a(b) c(d)", sink); });
-    EXPECT_EQ(found, "the text from line 1, column 6 on is ignored");
+    EXPECT_EQ(remarkOf(readPml, "a(b) c(d)", makePmlWriter),
+              "the text from line 1, column 6 on is ignored");
 }
 
 constexpr const char* kTree = "r(a(x(1)y((2)(3)))b(4))";
